The System Sound screen loses configured sounds without leaving a trace. If a configured file is missing from the audio index, the row just shows entry 0, and the next edit in that row overwrites the name with an empty one. An edit made while no row is focused is also dropped silently. Please report these cases on stderr, with what is stored staying the same, so a vanished setting can be explained.

When the list is built, each row looks up its configured name in files_, and a negative result is turned into entry 0. That is a sensible fallback for the box, but it makes two situations look the same: a slot that has no sound configured, and a slot whose file has disappeared. store() then completes the loss. It writes an empty name whenever the focused box has selected at 0 or below, so the missing name is overwritten. The threshold values are written by the same function, so changing a threshold in such a row is enough to erase its file name, even though the user never touched the file box.

I only want to make this traceable, not to change what gets stored. Keeping the old name in store() is tempting, but entry 0 is also what a user picks to remove a sound, and selected alone cannot tell the two apart. That would be a behaviour change with its own design question. I therefore write to stderr through std::fprintf, which needs only <cstdio>. For the event I use Locale::builtinText, because it always gives the English text and the messages stay searchable whatever language is selected. The slot number goes in as well, since it is the index in the settings and differs from the row number.

Take row 4, which is slot 11, with "lost.wav" configured but absent from the index. Today find gives a negative result, the box selects entry 0 and nothing is printed. With the new code the box still selects entry 0, and a line names "lost.wav", the event and slot 11. If store() then runs with that row focused and the box still at 0, today it writes "" to slot 11 silently. The new code first prints that it is clearing "lost.wav", then writes the same "".

Some conditions keep the output honest. An empty configured name is a normal state, so it prints nothing in either place. In store(), the old name must also be missing from files_, otherwise deliberately removing a sound that exists would be reported as a loss. The message has to come before setSystemSoundName, because the pointer from systemSoundName probably refers to the storage being overwritten. An Intbox notifies on every value change, but the clearing message should not repeat while a knob turns, since the stored name is empty after the first write. The early return for a missing focused row also gets a message with the raw focusIndex, because an edit that arrives there is discarded.

A test can capture stderr and pin down that a missing name is reported when the form is constructed, that an empty name is not, and that store() reports the clearing once across two calls. It should also check that the stored names and thresholds come out as they do today, and that removing a file that is in the index prints nothing.

@@ -24,6 +24,7 @@
 #include "platform/Locale.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -154,7 +155,14 @@
         // The position in files_ serves as the choice index in the box. A name that is not found
         // gives a negative result and selects entry 0, the same entry that store() writes as an
         // empty name.
-        const int found = files_.find(config.systemSoundName(spec.slot));
+        const char* configured = config.systemSoundName(spec.slot);
+        const int found = files_.find(configured);
+        // On screen a missing file looks the same as no file, so only the log tells them apart.
+        if (found < 0 && configured[0] != '\0') {
+            std::fprintf(stderr,
+                         "SysSoundForm: file \"%s\" of \"%s\" (slot %d) is not in the audio index\n",
+                         configured, Locale::builtinText(spec.label), spec.slot);
+        }
         file->select(found < 0 ? 0 : found);
         file->notifyHandler = [this] { store(); };
         fileBoxes[r] = file;
@@ -214,13 +222,24 @@
 void SysSoundForm::store()
 {
     const int row = focusedRow();
-    if (row < 0)
+    if (row < 0) {
+        std::fprintf(stderr, "SysSoundForm: edit dropped, focus index %d is not a sound row\n",
+                     int(list_->focusIndex));
         return;
+    }
     Config& config = appConfig();
+    const SoundRow& spec = soundRows[row];
+    const bool hasFile = fileBoxes[row]->selected > 0;
+    // A threshold edit writes the row's file too, so it erases a configured name whose file is
+    // missing. Logged before the write, while the old name is still there.
+    const char* previous = config.systemSoundName(spec.slot);
+    if (!hasFile && previous[0] != '\0' && files_.find(previous) < 0) {
+        std::fprintf(stderr, "SysSoundForm: clearing missing file \"%s\" of \"%s\" (slot %d)\n",
+                     previous, Locale::builtinText(spec.label), spec.slot);
+    }
     // Only the focused row's file is written, under its slot and not its row number: an edit in
     // row 4 goes to slot 11.
-    config.setSystemSoundName(fileBoxes[row]->selected > 0 ? fileBoxes[row]->selectedName() : "",
-                              soundRows[row].slot);
+    config.setSystemSoundName(hasFile ? fileBoxes[row]->selectedName() : "", spec.slot);
     // The thresholds are written together, whichever box changed; the untouched ones write back
     // the value they already show.
     config.setWarnSignal(int16_t(signalBox->value));
